The standard input and output test barely checks what it receives. A piped result in the wrong container, or with a wrong sample rate, would pass, and the file made from a piped FLAC is judged by its length alone. The test should require that piped runs give the same kind of file and, where the format is lossless, the same sound as runs between named files.

The test pipes one input through the tool with `--type` set to wav, aiff, flac and ogg, and saves each result as `piped.` plus the type. It then checks for 6615 frames and, except for Ogg, compares the samples with `file.flac`. None of this looks at the container. `readSound` opens the file through libsndfile, which recognises a format by its content, so a misleading extension does not stop it. The `again.wav` check is weaker still: after the exit status, only the frame count is examined.

Suppose the tool ignored `--type` and always wrote WAV. `piped.ogg` would then be a WAV of 6615 frames, and the present checks would accept it, because the sample comparison is skipped for ogg. `piped.aiff` would pass too, since its samples would still equal those in `file.flac`. Likewise, a header claiming 44100 Hz instead of 22050 changes neither the frame count nor the samples. An `again.wav` holding 6615 frames of silence would also pass.

I take the expectation from the tool itself: the same input, preset and format, but with named files. For each type a run writes `named.` plus the type, and the piped sound must agree with it in container, channel count and rate. I prefer this to a table of libsndfile constants, because the promise under test is that a pipe changes nothing compared with a file. Only the bits under `SF_FORMAT_TYPEMASK` are compared, since the container is what `--type` selects. In the WAV-for-everything case, the ogg pass would now compare `SF_FORMAT_WAV` with `SF_FORMAT_OGG` and fail.

The named results need a check of their own. `readSound` returns an empty `Sound` when a file cannot be opened, and `largestDifference` looks only at the overlapping samples, so an unreadable reference would give 0.0 and prove nothing. I therefore assert 6615 frames in each new reference before using it. The comparison with `file.flac` stays, because it also ties the lossless formats to one another, and a second comparison with the named file of the same type stands beside it. Ogg keeps its exemption from sample comparison, but its container, channels and rate are now checked. The comments about the FLAC reference and about Ogg need new wording to match.

For reading from a pipe, I run the tool on `piped.flac` by name as well, and require `again.wav` to match that result in channels, rate and samples. `file.flac` cannot serve here, because `again.wav` has been through the preset twice. An exact difference of 0.0 is reasonable: the loop already demands it between piped and named runs, and the tool is expected to write identical bytes for identical requests elsewhere in its tests. The new outputs use fresh names, so the test does not depend on how the tool treats an output that already exists.

@@ -26,8 +26,8 @@
 
 TEST_F(Tool, StandardInputAndOutputCarryEveryFormat) {
   const std::string in = write("in.wav", testSound(2, 16, 22050, 0.3));
-  // The FLAC written from a named file is the reference that every piped result is compared
-  // against.
+  // The FLAC written from a named file is the one reference for the samples of every lossless
+  // piped result.
   ASSERT_EQ(vortigen({"dynamic", in, path("file.flac"), "--preset", "Chaos"}).status, 0);
   for (const char* type : {"wav", "aiff", "flac", "ogg"}) {
     SCOPED_TRACE(type);
@@ -39,9 +39,20 @@
     const Sound got = readSound(piped);
     // 0.3 s at 22050 Hz is 6615 frames, and each format must carry all of them through the pipe.
     EXPECT_EQ(got.frames(), 6615);
-    // Ogg Vorbis is lossy, so only its length is checked; the lossless formats must match the
-    // reference exactly.
+    // The same run between named files says which container, channels and rate the pipe owes.
+    const std::string named = path(std::string("named.") + type);
+    const tool::Result plain = vortigen({"dynamic", in, named, "--preset", "Chaos"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Sound want = readSound(named);
+    // An unreadable file reads as an empty sound, which would match anything.
+    ASSERT_EQ(want.frames(), 6615);
+    EXPECT_EQ(got.format & SF_FORMAT_TYPEMASK, want.format & SF_FORMAT_TYPEMASK);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    // Ogg Vorbis is lossy, so its samples are not compared; the lossless formats must match both
+    // references exactly.
     if (std::string(type) != "ogg") {
+      EXPECT_EQ(largestDifference(got, want), 0.0);
       EXPECT_EQ(largestDifference(got, readSound(path("file.flac"))), 0.0);
     }
   }
@@ -49,7 +60,17 @@
   const tool::Result fromPipe =
       vortigen({"dynamic", "-", path("again.wav"), "--preset", "Chaos"}, {}, path("piped.flac"));
   EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-  EXPECT_EQ(readSound(path("again.wav")).frames(), 6615);
+  const Sound again = readSound(path("again.wav"));
+  EXPECT_EQ(again.frames(), 6615);
+  // The same FLAC given by name must lead to the same sound.
+  const tool::Result fromName =
+      vortigen({"dynamic", path("piped.flac"), path("again-named.wav"), "--preset", "Chaos"});
+  ASSERT_EQ(fromName.status, 0) << fromName.err;
+  const Sound againNamed = readSound(path("again-named.wav"));
+  ASSERT_EQ(againNamed.frames(), 6615);
+  EXPECT_EQ(again.channels, againNamed.channels);
+  EXPECT_EQ(again.rate, againNamed.rate);
+  EXPECT_EQ(largestDifference(again, againNamed), 0.0);
 
   // Standard input is named as such, never by the copy the tool keeps.
   fs::copy_file(in, path("cut.wav"));
